The legend tests barely check where a legend group is drawn. When groups cycle through the target window, only a few characters of the legend row are compared, so wrong colours, leftovers further right or damage to the window above would pass. No test covers a target window that has been closed, one partly hidden by the active window, or one forgotten by a reset. Please check the whole legend window and the rows above it while groups cycle, cover those three situations, and check that the first group of an empty list leaves the legend blank.

The group operations do two jobs: they keep a group number, and they draw that group into a window that is usually not the active one. The present checks treat the first job thoroughly and the second one lightly. In GroupsCycleThroughTheTargetWindow, the evidence of drawing is a short run of characters on LEGEND_TOP and the value of window_active(). That leaves attributes, the rest of the row, the second legend row and the view window without any check in this test.

The first check after legend_first_group reads seven characters from column 1, so it sees columns 1 to 7. The loop reads nine characters, so it sees columns 1 to 9. Suppose a group's label were drawn entirely in attribute 87 instead of 91 and 81. The present lines would compare "[F1]one" with "[F1]one" and pass, because they never look at an attribute. The same holds for stray text from column 10 onwards.

I want one check that describes the legend window completely. The helper expect_legend takes a label text and its attributes in the letter form that attrs_at gives. It builds a full row of KIT_COLS blanks and a full row of 'W', and puts the label in from LEGEND_FIRST_COLUMN. It then compares both rows with the screen and requires the row LEGEND_BOTTOM to be blank in WINDOW_ATTR. Anything else in those two rows makes it fail.

With that helper, the first group is checked as "[F1]one" with "KLLKLLL". The label has no "=", so its brackets take the key attribute and the remaining characters take the label attribute, as legend.h documents. A label wrongly drawn in 87 now gives "WWWWWWW" where "KLLKLLL" is expected, and the test fails. Group 3 is expected as "[F1]three" with "KLLKLLLLL", followed by blanks up to column 79.

The old loop padded its strings with two blanks so that "[F1]one" would show that the longer "[F1]three" was gone. A full-row comparison makes that padding unnecessary, because every column after the label must be a blank in 87. The new checks therefore include all that the old ones asked for, and I lose no coverage by replacing them. I reuse the label_case structure for the table, since it already carries a name, a label and an attribute string.

The other half of the question is whether drawing the legend disturbs anything else. The view covers screen rows 1 to 20, and a blank view would hide some kinds of damage, such as an accidental clear in its own attribute. I therefore print a line of text in it before the groups start to cycle. I then keep a copy of rows 0 to 22 and compare it after the first group and after each step of the loop.

For that comparison, screen_rows collects the character and the attribute of each cell into one string. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print thousands of bytes, including attribute values that are not readable text. The cost is a less detailed failure message, but the SCOPED_TRACE name in the loop says which group was being shown.

The select step at the end of the same test has a comment saying that nothing is drawn, yet it reads only seven characters. I use expect_legend there too, so the legend window must still show group 1 whole after legend_select_group(3, current). This matches the documented behaviour of setting CURRENT_GROUP without drawing. The checks of the returned value and of current stay as they are.

The first new situation is a target that no longer exists. The header promises that legend_show_group uses the active window when the target cannot be activated, and window_activate returns -1 for an unknown handle. The test opens the legend window, opens a second window on rows 5 and 6, makes that one the target and closes it. Showing group 1 must then put "[F1]" with "KLLK" into the legend window, which is active again. Rows 0 to 22 must look as they did before the second window was opened.

The second situation is a target partly beneath the active window. Activating a window brings it to the front, so drawing the legend has to put the view back on top afterwards. Checking window_active() alone does not show what the user sees. The test opens a view over rows 10 to 24 and columns 0 to 39, which covers the left half of the legend window, and prints text in it on the legend's row.

The label "[F1]=Help" occupies columns 1 to 9 of the legend window, all of them under the view. The whole screen must therefore be identical before and after legend_show_group. That comparison alone would also pass if nothing had been drawn at all. The test therefore closes the view and expects the label with "KKKKLLLLL" in the uncovered window. This relies on each window keeping its own cells, which kit.h states.

The third situation is legend_reset, which the header describes as forgetting the target window. It matters to these tests in particular, because a target that survived from one test could redirect the drawing of the next. Here the former target stays open, so a reset that did nothing would draw the label on row 5. The test expects the label in the active legend window and the rows above unchanged, which separates the two outcomes.

FirstGroupOfAnEmptyListIsOne checks only the two numbers today. The operation also shows group 1, and with no entries that means a blank window. I print "[F1]" in the legend window beforehand, because a freshly opened window is blank anyway and would prove nothing. After the call, both legend rows must be blank in WINDOW_ATTR, while current and highest must still both be 1.

I considered leaving the existing cases alone and adding only the three new tests. That would keep the weakest checks in the main cycling test, where several groups of different lengths follow one another. I leave out showing a group with no window open at all, because the header does not say what the legend does then. The comment at the top of the test code should mention the window that the groups are drawn into, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Key legend on the in-memory screen: the browser's legend row cell by cell,
 // the colouring rules of a label, replacing and removing entries, and the
-// group operations.
+// group operations with the window they draw into: open, covered, closed or
+// forgotten.
 #include "browser/util/legend.h"
 
 #include "browser/kit/backend.h"
@@ -57,6 +58,29 @@
       if (cell.ch != ' ' || cell.attr != attr) return false;
     }
     return true;
+  }
+  // Checks the legend window whole: TEXT in ATTRS (letters as attrs_at gives
+  // them) from the first label column, blanks in WINDOW_ATTR everywhere else.
+  static void expect_legend(const std::string &text, const std::string &attrs) {
+    std::string row_chars(KIT_COLS, ' '), row_attrs(KIT_COLS, 'W');
+    row_chars.replace(LEGEND_FIRST_COLUMN, text.size(), text);
+    row_attrs.replace(LEGEND_FIRST_COLUMN, attrs.size(), attrs);
+    EXPECT_EQ(chars_at(LEGEND_TOP, 0, KIT_COLS), row_chars);
+    EXPECT_EQ(attrs_at(LEGEND_TOP, 0, KIT_COLS), row_attrs);
+    EXPECT_TRUE(blank_row(LEGEND_BOTTOM, 0, KIT_COLS - 1, WINDOW_ATTR));
+  }
+  // Characters and attributes of screen rows FIRST to LAST, for comparing a
+  // part of the screen before and after a call.
+  static std::string screen_rows(int first, int last) {
+    std::string s;
+    for (int row = first; row <= last; row++) {
+      for (int col = 0; col < KIT_COLS; col++) {
+        kit_cell cell = kit_cell_at(row, col);
+        s += static_cast<char>(cell.ch);
+        s += static_cast<char>(cell.attr);
+      }
+    }
+    return s;
   }
   std::string entry_labels() {
     std::string all;
@@ -221,34 +245,46 @@
   window_handle legend_window = open_legend_window();
   window_handle view = window_open(1, 1, 20, 78, BORDER_SINGLE, 7, 0x17);
   ASSERT_NE(view, 0);
+  window_print_at(0, 0, 0x17, "text of the view");
+  const std::string above = screen_rows(0, LEGEND_TOP - 1);
   legend_set_window(legend_window);
 
   uint8_t current = 0, highest = 0;
   legend_first_group(&list, current, highest);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(highest, 3);
-  EXPECT_EQ(chars_at(LEGEND_TOP, 1, 7), "[F1]one");
+  expect_legend("[F1]one", "KLLKLLL");
+  EXPECT_TRUE(screen_rows(0, LEGEND_TOP - 1) == above);
   EXPECT_EQ(window_active(), view);  // the active window is given back
 
-  const char *shown[] = {"[F1]two  ", "[F1]three", "[F1]one  "};
-  for (const char *expected : shown) {
+  const label_case shown[] = {
+      {"group 2", "[F1]two", "KLLKLLL"},
+      {"group 3", "[F1]three", "KLLKLLLLL"},
+      {"group 1 again", "[F1]one", "KLLKLLL"},
+  };
+  for (const auto &s : shown) {
+    SCOPED_TRACE(s.name);
     legend_next_group(&list, current, highest);
-    EXPECT_EQ(chars_at(LEGEND_TOP, 1, 9), expected);
+    expect_legend(s.label, s.attrs);
+    EXPECT_TRUE(screen_rows(0, LEGEND_TOP - 1) == above);
     EXPECT_EQ(window_active(), view);
   }
   EXPECT_EQ(current, 1);  // from the highest group back to 1
 
   EXPECT_EQ(legend_select_group(3, current), 3);
   EXPECT_EQ(current, 3);
-  EXPECT_EQ(chars_at(LEGEND_TOP, 1, 7), "[F1]one");  // nothing drawn
+  expect_legend("[F1]one", "KLLKLLL");  // nothing drawn
 }
 
 TEST_F(LegendTest, FirstGroupOfAnEmptyListIsOne) {
   uint8_t current = 7, highest = 7;
   ASSERT_NE(open_legend_window(), 0);
+  window_print_at(0, 1, KEY, "[F1]");  // must be gone afterwards
   legend_first_group(&list, current, highest);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(highest, 1);
+  EXPECT_TRUE(blank_row(LEGEND_TOP, 0, KIT_COLS - 1, WINDOW_ATTR));
+  EXPECT_TRUE(blank_row(LEGEND_BOTTOM, 0, KIT_COLS - 1, WINDOW_ATTR));
 }
 
 TEST_F(LegendTest, NextGroupAfterTheLastPossibleGroupIsOne) {
@@ -264,8 +300,59 @@
   window_handle legend_window = open_legend_window();
   ASSERT_NE(legend_window, 0);
   legend_show_group(&list, 1);
-  EXPECT_EQ(chars_at(LEGEND_TOP, 1, 4), "[F1]");
+  expect_legend("[F1]", "KLLK");
   EXPECT_EQ(window_active(), legend_window);
 }
 
+TEST_F(LegendTest, ClosedTargetGivesWayToTheActiveWindow) {
+  legend_set(KC_F1, "[F1]", &list, 1);
+  window_handle legend_window = open_legend_window();
+  ASSERT_NE(legend_window, 0);
+  const std::string above = screen_rows(0, LEGEND_TOP - 1);
+  window_handle target = window_open(5, 10, 6, 29, BORDER_NONE, 0, WINDOW_ATTR);
+  ASSERT_NE(target, 0);
+  legend_set_window(target);
+  ASSERT_EQ(window_close(), 0);
+
+  legend_show_group(&list, 1);
+  expect_legend("[F1]", "KLLK");
+  EXPECT_TRUE(screen_rows(0, LEGEND_TOP - 1) == above);
+  EXPECT_EQ(window_active(), legend_window);
+}
+
+TEST_F(LegendTest, CoveredTargetIsDrawnBeneathTheActiveWindow) {
+  constexpr int VIEW_TOP = 10;
+  legend_set(KC_F1, "[F1]=Help", &list, 1);
+  window_handle legend_window = open_legend_window();
+  ASSERT_NE(legend_window, 0);
+  // The view hides the left half of the legend window, the label's place.
+  window_handle view = window_open(VIEW_TOP, 0, LEGEND_BOTTOM, 39, BORDER_NONE, 0, 0x17);
+  ASSERT_NE(view, 0);
+  window_print_at(LEGEND_TOP - VIEW_TOP, 0, 0x17, "text over the legend");
+  const std::string before = screen_rows(0, KIT_ROWS - 1);
+
+  legend_set_window(legend_window);
+  legend_show_group(&list, 1);
+  EXPECT_TRUE(screen_rows(0, KIT_ROWS - 1) == before);
+  EXPECT_EQ(window_active(), view);
+  ASSERT_EQ(window_close(), 0);  // uncovers what was drawn
+  expect_legend("[F1]=Help", "KKKKLLLLL");
+}
+
+TEST_F(LegendTest, ResetForgetsTheTarget) {
+  legend_set(KC_F1, "[F1]", &list, 1);
+  window_handle other = window_open(5, 10, 6, 29, BORDER_NONE, 0, WINDOW_ATTR);
+  ASSERT_NE(other, 0);
+  window_handle legend_window = open_legend_window();
+  ASSERT_NE(legend_window, 0);
+  const std::string above = screen_rows(0, LEGEND_TOP - 1);
+
+  legend_set_window(other);
+  legend_reset();
+  legend_show_group(&list, 1);
+  expect_legend("[F1]", "KLLK");
+  EXPECT_TRUE(screen_rows(0, LEGEND_TOP - 1) == above);
+  EXPECT_EQ(window_active(), legend_window);
+}
+
 }  // namespace
